A message box that has only an OK button can be dismissed with Escape or with the close button of its window, but not once it also offers Help. Then both do nothing, and the user has to find and press OK. These are the boxes that report errors and stop programs, where people reach for Escape first. A box with a Help button should close in these ways like any other, and count as answered with its negative button, which is OK where there is no other choice. Answers to boxes that already close properly must stay as they are.

The fault is in how ShowMessage builds a box that has a help context. It creates the QMessageBox with the buttons from ButtonsOf and then, when helpContext is not HELP_NONE and showHelp_ is set, adds QMessageBox::Help as one more button. Nothing in that block tells Qt which button Escape stands for, so the choice is left to Qt's own detection.

QMessageBox detects an escape button by a short list of rules. A Cancel button is taken if there is one. Otherwise a box with a single button uses that button, and after that a lone button with the reject role or a lone button with the no role is taken. If no rule matches, the box has no escape button. In that case QMessageBox ignores both the Escape key and the close event of its window.

An Ok box without Help falls under the single-button rule, so Escape presses OK. Once Help is added, the box has two buttons, and neither OK nor Help has the reject role or the no role. No rule matches any more, and the box can only be left through OK. The Help button is meant as an extra, yet it takes away a way out that the plain box has.

The code clearly intends otherwise. The comment in AnswerOf says that a box closed without a choice answers as its negative button, and the expression below it gives Ok for MessageButtons::Ok. So the answer for this situation is already decided, but with Help present the user cannot get the box to close that way. This matters because the error report and the SENDMSG and ABORT boxes carry help contexts, so those boxes are probably the ones affected most.

Take a call with the text "Disk full", MessageButtons::Ok, MessageIcon::Stop and the context 0x202C, with a help viewer set. Today the box holds OK and Help, Escape finds no button, and box.exec() keeps running. With the new lines the escape button is QMessageBox::Ok, so Escape clicks OK, exec returns, clickedButton is the OK button, and the result is MessageAnswer::Ok.

Now take the same call with MessageButtons::YesNo. No is the only button with the no role, so Qt already picks it with Help present, and Escape gives MessageAnswer::No. Under the new lines the escape button is set to QMessageBox::No explicitly and the answer is again MessageAnswer::No. OkCancel works in the same way through the Cancel rule. Only the OK box with Help behaves differently, which is the difference I want.

The smallest repair would be to call setEscapeButton with QMessageBox::Ok when buttons is MessageButtons::Ok. I don't like that, because the negative button would then be decided in two places: once in that condition and once in the nested conditional in AnswerOf. Someone who adds another set of buttons would have to remember both, and forgetting one would bring back this kind of fault without any compiler warning.

Instead I let ButtonsOf state the negative button next to the buttons it belongs to. It returns a small struct, BoxButtons, with the buttons shown and the negative one among them: Cancel for OkCancel, No for YesNo, and Ok for Ok. The switch already has one branch per MessageButtons value, so each branch simply gives both facts together.

I considered giving Help a different role, or replacing it with a custom button, so that the detection would work again. That does not help: two buttons remain, and OK still has neither of the roles that Qt looks for. Handling Escape with an event filter would leave the window's close button to be solved separately. setEscapeButton covers both, because QMessageBox uses the same button for the key and for the close event.

The call goes right after addButton, inside the branch that adds Help. That is the only place where the box gains a button beyond what ButtonsOf chose, so it is the only place where Qt's detection can lose its match. Boxes without a help context keep being built exactly as they are, and for them Qt's own rules arrive at the same button that ButtonsOf names as negative.

AnswerOf can then become simpler. It no longer needs the MessageButtons parameter, since ShowMessage passes it a real button in every case. Today a pressed Cancel has no case of its own and reaches its answer through default, where the nested conditional yields Cancel because buttons is OkCancel. I give Cancel its own label and let default share it. Help keeps the box open, so no other button should arrive there, and if one ever did, Cancel is the cautious answer.

The null check on clickedButton has to stay. exec can return without any click, for example when the application quits while the box is open. Today that becomes QMessageBox::NoButton and is sorted out in AnswerOf. In the new lines a null clicked is replaced by boxButtons.negative before AnswerOf sees it. For YesNo this gives No, for OkCancel Cancel and for Ok Ok, which are the same three answers as before.

Pressing Help must still leave the box open. The help button's own connections are cut by help->disconnect(), and setEscapeButton only records which button to click, so it does not touch that. The focus policy is not affected either, so a user can open the help page, return to the box, and then use either Enter or Escape.

A test should open an Ok box with a nonzero help context and a help viewer set, send Escape from a timer, and expect MessageAnswer::Ok. It should do the same by closing the box's window. The YesNo and OkCancel boxes with Help deserve the same check, expecting No and Cancel, so that the pairs in ButtonsOf are pinned down. One more case should press Help first, check that the viewer was called while the box is still open, and only then send Escape.

@@ -35,19 +35,27 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// The buttons a box shows, and the negative one among them: what a box
+// closed without a choice, by Escape or by its window's close button,
+// answers as.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton negative;
+};
+
+BoxButtons ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MessageButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MessageAnswer AnswerOf(QMessageBox::StandardButton button, MessageButtons buttons) {
+MessageAnswer AnswerOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
@@ -55,11 +63,10 @@
       return MessageAnswer::Yes;
     case QMessageBox::No:
       return MessageAnswer::No;
+    case QMessageBox::Cancel:
     default:
-      // A box closed without a choice answers as its negative button.
-      return buttons == MessageButtons::YesNo ? MessageAnswer::No
-             : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                              : MessageAnswer::Cancel;
+      // Help leaves its box open, so no other button ends one.
+      return MessageAnswer::Cancel;
   }
 }
 
@@ -72,8 +79,9 @@
 
 MessageAnswer ShellPlatform::ShowMessage(std::string_view text, MessageButtons buttons,
                                          MessageIcon icon, std::uint32_t helpContext) {
+  const BoxButtons boxButtons = ButtonsOf(buttons);
   QMessageBox box(IconOf(icon), QApplication::applicationDisplayName(), ProgramTextToWidget(text),
-                  ButtonsOf(buttons), parent_);
+                  boxButtons.shown, parent_);
   // A program's message is its own text, never markup.
   box.setTextFormat(Qt::PlainText);
   // A box with a help context offers its page; reading it leaves the box
@@ -84,6 +92,10 @@
   if (helpContext != HELP_NONE && showHelp_) {
     if (parent_ != nullptr) box.setWindowModality(Qt::WindowModal);
     QPushButton* help = box.addButton(QMessageBox::Help);
+    // Qt takes a lone OK for Escape and the window's close button, but not
+    // an OK with Help beside it: the box would then ignore both. So the
+    // button they stand for is named here.
+    box.setEscapeButton(boxButtons.negative);
     help->setText(QStringLiteral("&Help"));
     help->setFocusPolicy(Qt::NoFocus);
     help->disconnect();
@@ -96,9 +108,11 @@
   // The window manager gives the focus back to the main window as the box
   // goes; the page the user asked for stays in front of it.
   if (helpShown && bringHelpToFront_) bringHelpToFront_();
+  // The box can also end with no button clicked, as when the application
+  // quits under it; that too answers as the negative button.
   auto* clicked = box.clickedButton();
-  const auto button = clicked == nullptr ? QMessageBox::NoButton : box.standardButton(clicked);
-  return AnswerOf(button, buttons);
+  const auto button = clicked == nullptr ? boxButtons.negative : box.standardButton(clicked);
+  return AnswerOf(button);
 }
 
 bool ShellPlatform::AskUserInput(std::string_view prompt, std::string& input) {
